The JPEG damage check compares the mean of each block with what its quantisation step allows, but it reads the values of the details and throws them away. An overwritten stretch whose codes still decode can therefore hold details that 8-bit pixels could never give, and the file still passes as whole. Detail values should be held to the same range as means, each by the quantisation step of its own cell. This applies to sequential scans and to progressive scans that bring new values. The limits for means must stay as they are.

The check exists because decoders accept almost any bits and say nothing. The contract of `HasBrokenJpegData` names values out of range as one sign of damage. At present only the mean is tested for that: `DecodeMean` extends the bits to a signed difference, adds it to `component.before`, and compares the result with a bound derived from the quantisation step. `DecodeDetail` and `FillDetail` only call `bits.Read(size)` and drop the result.

The cause lies partly in the tables. `ReadQuantisation` stores one number per table in `steps_`, the step of the mean, and then moves on by 65 or 129 bytes. Even if the detail functions kept their values, they would have nothing to compare them with. So the need has two halves: keep all 64 steps of a table, and test each detail against the step of its cell.

Take a sequential block with a detail whose step is 16, and let the stream give size 10 followed by ten set bits. The value is 1023, which stands for 16368 after dequantisation. Today the ten bits are consumed and the loop goes on to the next code. With the new test the bound is 2048 / 16 + 1 = 129, so 1023 fails and the scan is reported as broken. A value of size 3 with bits 010 is −5, which passes both before and after.

The bound for means can serve the details as well. Pixels of 8 bits lie at most 128 levels from the middle, so a mean reaches 1024 and the existing 2048 already doubles that. For the same pixels the largest detail is about 1020, in the cells whose pattern has the same magnitude at every pixel, and all other details are smaller. One bound for all cells is therefore slightly looser for details than for means, which is the safe side.

A tighter bound for details, near 1020, is tempting but wrong for this check. Encoders may round badly or deliberately overshoot near saturated edges, and such files are not damaged. A false alarm costs more than a missed oddity, because the verdict on a picture and the search for a photo's origin both ask `IsDamagedJpeg`. The doubled margin leaves such encoders room, while random bits in a fine cell with a large step still exceed it easily.

I considered rejecting details by size alone, as `DecodeMean` does with sizes above 11. That would be a smaller change, but it ignores the step. In the example above size 10 is legitimate with a step of 1 and impossible with a step of 16. Most photographs use steps well above 1 for the fine details, and that is where a test by step gains most. The size test for means stays in place as it is.

Two small helpers keep the rule in one place. `ReadValue` turns the bits that follow into a signed value, using the expression that `DecodeMean` has now. `IsInRange` holds the constant 2048, the step and the shift. `DecodeMean` then adds what `ReadValue` gives and asks `IsInRange` for cell 0. Its results stay the same, since the step for cell 0 is the one kept today and the formula is unchanged.

Progressive scans need the shift, because their first scan of details carries each magnitude without its low bits. Moving the bound right by `shift_` matches that: if a magnitude is at most the bound, its shifted form is at most the shifted bound. With a step of 10 and a shift of 2, the bound is (204 + 1) >> 2 = 51. A value of 60 stands for at least 240 steps of 10, so 2400, and is refused; today it passes and its cell is simply marked as filled.

A refining scan can also bring new values, each 1 or −1 before the shift. `RefineDetail` reads the sign bit, finds the cell and marks it. Testing the magnitude, which equals `size`, is enough there. With a step of 255 the bound is 8 + 1 = 9; at a shift of 1 it becomes 4 and the new value passes, while at a shift of 4 it becomes 0 and the value is refused, since 16 steps of 255 make 4080.

Symbols without a value must not trip the test. A skip of 16 has size 0, for which `ReadValue` returns 0 without consuming a bit. The bound before the shift is at least 1 and never falls below 0 after it, so 0 is always in range. In `RefineDetail` such a skip can arrive at the same point with `size` 0, and it passes for the same reason.

The steps come from a file that may itself be cut off or odd. `Byte` and `Short` give 0 behind the end of a segment, and `steps_` starts out as zeros, so a missing step is 0. `IsInRange` takes it as 1, as `DecodeMean` does now, which gives the widest bound, 2049. For two-byte tables the steps stand two bytes apart, so the offset is `at + 1 + 2 * cell`. A step of 65535 gives a bound of 1 rather than 0.

The steps of a table stand in zigzag order, and so do the cells that the decoding loops count, so the same index serves both without a reordering table. Dividing 2048 by the step, instead of multiplying the value by it, also matters: a detail can have 15 bits and a step 16 bits, and that product can approach the limit of `int`. The division keeps the numbers small and costs little for each value read.

I could precompute the bounds when the tables are read, but absent tables would then need bounds of their own, and the shift changes from scan to scan. Keeping raw steps leaves the zero case in one place. The comment at `steps_` and the one in `ReadQuantisation` both say that only the first step is kept, so they have to change, and the opening description of the file should mention the range of values.

Tests should pin down both directions. Undamaged sequential and progressive pictures must still pass, at low quality, where steps are large, and at the highest, where they are near 1; sharp black and white patterns give the largest details. A crafted sequential block with a step of 16 should pass with a detail of 129 and fail with 130. A progressive first scan with a step of 10 and a shift of 2 should pass with 51 and fail with 52. A table with two-byte steps deserves a case too, since a wrong offset there would go unnoticed otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a JPEG file has scan data that no decoder can read through, by walking its
- * segments and decoding each scan's codes only far enough to check sizes, block counts and restart
- * markers, without making pixels. Picture reads tables and the frame as their segments come; for
+ * segments and decoding each scan's codes only far enough to check sizes, block counts, restart
+ * markers and whether means and details lie within what their quantisation steps leave possible,
+ * without making pixels. Picture reads tables and the frame as their segments come; for
  * each scan BeginScan sets up its components and tables before DecodeScan runs through its units,
  * with a prediction per component and a run of ends that DecodeUnit and the progressive parts
  * share. Frames other than baseline, extended and progressive of 8 bits are taken as not broken.
@@ -152,10 +153,14 @@
       const bool isWide = Byte(segment, at) >> 4 != 0;
       const auto number = static_cast<std::size_t>(Byte(segment, at) & 15);
       if (number < kMostTables) {
-        steps_[number] = isWide ? Short(segment, at + 1) : Byte(segment, at + 1);
+        // Steps that the segment is too short for are read as 0, which IsInRange takes as 1.
+        std::array<int, kLastCell + 1>& steps = steps_[number];
+        for (std::size_t cell = 0; cell < steps.size(); ++cell) {
+          steps[cell] = isWide ? Short(segment, at + 1 + 2 * cell) : Byte(segment, at + 1 + cell);
+        }
       }
       // A table has 64 steps of one byte, or of two when the high half of its first byte is not 0;
-      // only the first, that of the mean, is kept for DecodeMean.
+      // they stand in zigzag order, as the cells of a scan do.
       at += isWide ? 129 : 65;
     }
   }
@@ -313,22 +318,35 @@
     return isRefined_ ? RefineDetail(bits, component, filled) : FillDetail(bits, component, filled);
   }
 
+  /// The signed value, or difference, in the next `size` bits; 0 when there are none.
+  static int ReadValue(JpegBits& bits, int size) {
+    const int value = static_cast<int>(bits.Read(size));
+    // The lower half of what the bits can say is negative: size 3 and bits 010, 2, give
+    // 2 − 8 + 1 = −5.
+    return size > 0 && value < 1 << (size - 1) ? value - (1 << size) + 1 : value;
+  }
+
+  /// Whether a value of the present scan can come from pixels of 8 bits, by the step of its cell.
+  bool IsInRange(const Component& component, int cell, int value) const {
+    // A mean of 128 levels times eight, and as much again for encoders that round oddly. Details of
+    // the same levels stay below the largest mean, so that one bound serves all cells.
+    constexpr int kMost = 2048;
+    // A step of 0 stands for a table that is missing or cut off; 1 gives the widest range.
+    const int step = std::max(steps_[component.quantisation][static_cast<std::size_t>(cell)], 1);
+    // The value times its step may not pass 2048 by more than a step, less by the shift of a
+    // progressive scan: a step of 16 allows up to 129, and with a shift of 2 up to 32.
+    return std::abs(value) <= (kMost / step + 1) >> (isProgressive_ ? shift_ : 0);
+  }
+
   bool DecodeMean(JpegBits& bits, Component& component) const {
     constexpr int kMostBits = 11;
-    // A mean of 128 levels times eight, and as much again for encoders that round oddly.
-    constexpr int kMost = 2048;
     const int size = codes_[0][component.light].Next(bits);
     // Sizes above 11 are beyond what 8-bit data can have.
     if (size < 0 || size > kMostBits) {
       return false;
     }
-    const int value = static_cast<int>(bits.Read(size));
-    // Extends the bits to a signed difference: size 3 and bits 010, 2, give 2 − 8 + 1 = −5.
-    component.before += size > 0 && value < 1 << (size - 1) ? value - (1 << size) + 1 : value;
-    const int step = std::max(steps_[component.quantisation], 1);
-    // The mean times its step may not pass 2048, less by the shift of a progressive first scan: a
-    // step of 16 allows up to 129.
-    return std::abs(component.before) <= (kMost / step + 1) >> (isProgressive_ ? shift_ : 0);
+    component.before += ReadValue(bits, size);
+    return IsInRange(component, 0, component.before);
   }
 
   bool DecodeDetail(JpegBits& bits, const Component& component) const {
@@ -348,7 +366,10 @@
       if (cell > kLastCell) {
         return false;
       }
-      bits.Read(size);
+      // A skip of 16 has size 0 and gives the value 0, which is always in range.
+      if (!IsInRange(component, cell, ReadValue(bits, size))) {
+        return false;
+      }
     }
     return true;
   }
@@ -380,7 +401,10 @@
         return false;
       }
       if (size > 0) {
-        bits.Read(size);
+        // The value lacks its low bits, as many as the shift says; IsInRange allows for that.
+        if (!IsInRange(component, cell, ReadValue(bits, size))) {
+          return false;
+        }
         // Marks the cell, so later refinements know it takes a correction bit.
         filled |= std::uint64_t{1} << cell;
       }
@@ -420,6 +444,11 @@
         // skip of 16.
         return size == 0;
       }
+      // A new value is 1 or −1 before the shift, so its magnitude is its size; a skip of 16 brings
+      // none and has size 0.
+      if (!IsInRange(component, cell, size)) {
+        return false;
+      }
       filled |= static_cast<std::uint64_t>(size) << cell;
     }
     if (run_ > 0) {
@@ -436,8 +465,8 @@
   const std::string_view bytes_;
   // By class, 0 for means and 1 for details, then by number.
   std::array<std::array<JpegCodes, kMostTables>, 2> codes_;
-  // Only the first step of each table.
-  std::array<int, kMostTables> steps_{};
+  // By table number, then by cell in zigzag order; 0 where no table gave a step.
+  std::array<std::array<int, kLastCell + 1>, kMostTables> steps_{};
   std::vector<Component> components_;
   bool isProgressive_ = false;
   int interval_ = 0;  ///< Units between restarts; 0: there are none.
